The table test for the typed property getters marks "does not read as this type" by repeating the default passed to the getter. For booleans that default is true, which is also a genuine result, so a row like "+7" passes whether the text was read or ignored, and "abc" passes even if it is wrongly read as true. The table should state plainly where the fallback is expected, and boolean reads, including reads of a missing property, should be told apart from the default. Integer text too large for a long should keep its current checks.

The table in TypedReadsOfValueTextFallBackToTheDefault uses in-band sentinels. Its comment says that the defaults are true / -99 / -9.5 and that a row showing them means the text does not read as that type. The reader has to carry those three values through the rows to know which entries are real results and which are fallbacks.

For the integer and double columns this is only awkward, because no row expects a genuine -99 or -9.5. For the bool column it is a real hole. A bool has two values, and the sentinel true is one of them, so a row that expects true says nothing about whether GetBool read the text or gave back its default.

Take "+7" as an example. The present check calls GetBool with true as the default and expects true. A getter that failed to parse "+7" would return its default, which is also true, and the check would pass. If the row is also read with false as the default and still has to give true, that same broken getter returns false and the check fails.

The opposite mistake is hidden too. The row for "abc" expects true, meaning the fallback, but a getter that treated any unknown text as true would also satisfy it. With the new row the expectation is std::nullopt, so a default of false must give false and a default of true must give true. The wrong getter returns true in both cases and is caught on the first one.

std::optional is the natural way to write this. Each expected field holds either a value or std::nullopt, and value_or with the default passed to the getter turns the row into the expected result. The alternative of switching the bool default to false would only move the hole: "0", "FALSE" and "no" would then be the rows that cannot be told from a fallback. Separate flags beside each value would work, but they would double the columns and allow rows that contradict themselves. The harness headers already use std::filesystem, so C++17 is available and only the optional header is needed.

Only the bool read needs to run with both defaults. For integers and doubles one default is enough as long as no row genuinely expects it, and that holds for -99 and -9.5. They now appear only where the getters are called, so the rows no longer depend on them. I give each row its own line, since std::nullopt is longer than a number and two cases side by side would be hard to scan.

The stricter bool expectations rest on the documented contract of tcProperties: the getters read "true", "false", "yes", "no", "on", "off" and any integer as booleans, and they return the default when the text does not read as the asked type. The text " 42 " with its surrounding spaces already reads as 42 through GetInt, so I treat it as an integer for GetBool as well. The texts "3.140000" and "2.5e3" do not read as integers in the present table, so they have to fall back for booleans too.

One row does not fit this scheme. "99999999999999999999999" is an integer as text, but it is too large for a long, and GetInt gives the default for it. Whether GetBool counts it as an integer is not settled by the contract: it probably shares the integer parsing and falls back, but that would still have to be checked. I do not want the table to claim either answer. The text therefore gets a test of its own with exactly the checks it has today: true with a default of true, -99 from GetInt and 1e23 from GetDouble. A comment there says why the boolean is asked with one default only.

The same weakness shows in MissingPropertiesGiveTheDefault, where GetBool on "Missing" is called only with true. A getter that answered true for every missing property would pass. Asking again with false closes that, and it follows directly from the rule that a missing property gives the default. The neighbouring GetInt checks already use 17, which differs from the stored 5, so they need nothing.

What has to stay pinned is that recognised text wins over either default, that unrecognised text gives back whichever default was passed, and that the integer and double results remain as they are now. Each row keeps its own tcProperties object and its SCOPED_TRACE, so a failure still names the text concerned. Because value_or is applied to the same default that the getter receives, the expectation and the call cannot drift apart within a bool check. Nothing in the library changes, since only the test's way of stating its expectations is at fault.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <locale>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -211,26 +212,32 @@
 }
 
 // GetterCase is one row of the table: the text to store, then the results expected from the bool,
-// integer and double reads.
+// integer and double reads. std::nullopt means that the text does not read as that type, so the
+// getter has to give back the default it was called with.
 struct GetterCase
 {
     const char* szText;
-    bool bBool;
-    long nInt;
-    double dDouble;
+    std::optional<bool> bBool;
+    std::optional<long> nInt;
+    std::optional<double> dDouble;
 };
 
 TEST(PropertiesGetters, TypedReadsOfValueTextFallBackToTheDefault)
 {
-    // Defaults are true / -99 / -9.5; a row that shows them means "does not read as that type".
     const GetterCase cases[] = {
-        {"1", true, 1, 1.0},           {"0", false, 0, 0.0},
-        {"true", true, -99, -9.5},     {"FALSE", false, -99, -9.5},
-        {"no", false, -99, -9.5},      {" 42 ", true, 42, 42.0},
-        {"+7", true, 7, 7.0},          {"-3", true, -3, -3.0},
-        {"3.140000", true, -99, 3.14}, {"2.5e3", true, -99, 2500.0},
-        {"12abc", true, -99, -9.5},    {"abc", true, -99, -9.5},
-        {"", true, -99, -9.5},         {"99999999999999999999999", true, -99, 1e23},
+        {"1", true, 1, 1.0},
+        {"0", false, 0, 0.0},
+        {"true", true, std::nullopt, std::nullopt},
+        {"FALSE", false, std::nullopt, std::nullopt},
+        {"no", false, std::nullopt, std::nullopt},
+        {" 42 ", true, 42, 42.0},
+        {"+7", true, 7, 7.0},
+        {"-3", true, -3, -3.0},
+        {"3.140000", std::nullopt, std::nullopt, 3.14},
+        {"2.5e3", std::nullopt, std::nullopt, 2500.0},
+        {"12abc", std::nullopt, std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const GetterCase& c : cases)
     {
@@ -238,9 +245,12 @@
         // A fresh set for each row keeps the rows from seeing each other's property.
         tcProperties props;
         props.AddProperty(tTYPE_STRING, "/T", "V", wxString::FromUTF8(c.szText));
-        EXPECT_EQ(props.GetBool("/T", "V", true), c.bBool);
-        EXPECT_EQ(props.GetInt("/T", "V", -99), c.nInt);
-        EXPECT_DOUBLE_EQ(props.GetDouble("/T", "V", -9.5), c.dDouble);
+        // Either default could also be a genuine bool result, so only asking with both tells a
+        // read value from the fallback. No row expects a genuine -99 or -9.5.
+        for (const bool bDefault : {false, true})
+            EXPECT_EQ(props.GetBool("/T", "V", bDefault), c.bBool.value_or(bDefault));
+        EXPECT_EQ(props.GetInt("/T", "V", -99), c.nInt.value_or(-99));
+        EXPECT_DOUBLE_EQ(props.GetDouble("/T", "V", -9.5), c.dDouble.value_or(-9.5));
     }
 }
 
@@ -249,6 +259,7 @@
     tcProperties props;
     props.SetInt("/T", "Present", 5);
     EXPECT_TRUE(props.GetBool("/T", "Missing", true));
+    EXPECT_FALSE(props.GetBool("/T", "Missing", false));
     // The path must match exactly too: "/Other" with the right name still gives the default.
     EXPECT_EQ(props.GetInt("/T", "present", 17), 17); // names compare with case
     EXPECT_EQ(props.GetInt("/Other", "Present", 17), 17);
@@ -261,6 +272,17 @@
     EXPECT_EQ(props.GetPropertyVar(-1), nullptr);
     EXPECT_EQ(props.GetPropertyValue(3), "");
     EXPECT_EQ(props.FindPropertyIndex("/T", "Missing"), -1);
+}
+
+TEST(PropertiesGetters, IntegerTextTooLargeForLongStillReadsAsDouble)
+{
+    tcProperties props;
+    props.AddProperty(tTYPE_STRING, "/T", "V", "99999999999999999999999");
+    EXPECT_EQ(props.GetInt("/T", "V", -99), -99);
+    EXPECT_DOUBLE_EQ(props.GetDouble("/T", "V", -9.5), 1e23);
+    // Whether such text counts as an integer for GetBool is left open, so it is asked only with
+    // the default that gives true either way.
+    EXPECT_TRUE(props.GetBool("/T", "V", true));
 }
 
 TEST(PropertiesGetters, SettersWriteCanonicalTextAndWideTextSurvives)
